In a tag list longer than its window, there is no quick way to look over what is tagged: tags that are scrolled out of sight can only be found by paging through the whole list. Please let Ctrl-T in a tag list move the highlight to the next tagged entry, continuing from the top after the last one, so that tags can be checked before Enter. Pick lists should not react to it.

Act can move the highlight by one entry, by a page, or to either end of the list, and in a tag list Space tags the current entry and steps down. None of these moves depends on where the tags are. The tag marks are drawn only on the visible lines, so someone who has tagged a few files far apart in a long directory has to page through everything to check them before confirming. Ctrl-T arrives as character code 20, which has no name among the key codes and no case in Act, so it is free to take.

The key codes are already control codes, so a new one with the value 20 fits next to kLeft at 19 and kDown at 24. I prefer a control code to a printable character, because printable characters can begin a file name and so compete with the first-letter search. After Act, the loop still offers small positive codes to that search. It probably rejects 20 just as it must reject the other control codes, but StartsSearch is worth checking. A caller's hot keys are read before the key table, so a caller that claims Ctrl-T for itself keeps it.

The next tag could mean the next one in tagging order or the next one down the list. I choose list order, because the highlight then moves in one direction and comes around once per round. The search steps from the current position, goes from Last back to First, and stops at a tagged entry or at its starting point. EntryTagged takes constant time, so even a full round over a very long list is cheap. I do not let a waiting key cut the search short, since that would leave the highlight on an entry that is not tagged.

Take a tag list of 200 entries with tags on 3 and 120 and the highlight on 4. Today Ctrl-T falls to the default case and the highlight stays on 4. With the new case the first press moves to 120 through DownTo, which draws each line once. The second press finds nothing from 121 to 200, comes around and finds 3. Because 3 lies above 120, the view goes Home first and then down to 3. Coming around therefore always starts again from the first page, even when the target was already in the window. That is simpler than many UpOne calls, each of which may scroll the window.

With no tags the helper returns at once, which also covers an empty list. If the only tag is on the highlighted entry, the search ends where it began and neither move runs. If the only tag is on the first entry, Home alone is enough, so DownTo is called only for a position below the highlight. A test should pin down the forward jump, the return to the top, both cases where the highlight stays put, that the tags and their order are unchanged, and that a pick list ignores the key.

@@ -20,6 +20,7 @@
 // Codes of the key table: the control codes of the keys they stand for.
 namespace code {
 constexpr int kHome = 1, kPageDown = 3, kRight = 4, kUp = 5, kTab = 9, kEnter = 13, kPageUp = 18, kLeft = 19,
+              kNextTag = 20,  // Ctrl-T
               kDown = 24, kEsc = 27, kSpace = 32, kEnd = -1, kSwitchView = -2;
 }
 
@@ -133,6 +134,20 @@
   return ListArrowExit() && (value == code::kLeft || value == code::kRight);
 }
 
+// Moves the highlight down to the next tagged entry, or past the end of the
+// list around to the first tagged one; it stays when no other entry is tagged.
+void ToNextTag(ListView& view) {
+  if (TagCount() == 0) return;
+  const int current = view.Current();
+  int next = current;
+  do {
+    next = next < view.Last() ? next + 1 : view.First();
+  } while (next != current && !EntryTagged(next));
+  // Coming around, the window starts again from the first page.
+  if (next < current) view.Home();
+  if (next > view.Current()) view.DownTo(next);
+}
+
 // Applies the key table (and ends the list on an exit code); returns the pick result.
 int Act(ListSession& session, int value) {
   ListView& view = session.view;
@@ -143,6 +158,10 @@
     case code::kSpace:
       if (session.tagList) view.ToggleCurrentTag();
       view.DownOne();
+      break;
+    case code::kNextTag:
+      // Only a tag list has tags to go to; a pick list ignores the key.
+      if (session.tagList) ToNextTag(view);
       break;
     case code::kPageUp:
       for (int i = 0; i < view.Visible(); ++i) view.UpOne();
